When a scripted message box comes up differently from what the test expected, the report prints both boxes in full as one escaped line each, with the button set as a bare number. With a long message, the developer has to compare the two lines by eye to find a changed word or a stray carriage return, and has to look up what "buttons 2" means. The report should also say which of title, icon, text and buttons differ, giving the expected and actual values. For the text, it should point to the first differing line. Button sets should appear by name.

The place to improve is the report that messageBox makes when a scripted step exists but its message is not equal to the box shown. The comparison covers title, text, icon and buttons, so a difference in any one of them produces the same report. That report is the expected box as an echoLine, then the actual box as an echoLine, each followed by its buttons as an integer. Everything needed to find the fault is there, but the reader has to find it unaided.

Two things make that hard. The first is that echoLine joins title, icon and text with bars and turns line breaks into literal escapes, so a message of several lines becomes one long run of characters. Two such runs that differ in one letter look alike. The second is the integer, which only means something to a person who has the Buttons enumeration open.

Take a script that expects the text "Delete part 3?", CR, LF, "This cannot be undone.", while the program shows the same words with only LF between them. Today the report prints both texts whole, and the only sign of trouble is one \r in the middle of the first. With the new lines the same report ends with: text line 1: expected "Delete part 3?\r\n", got "Delete part 3?\n". The difference is then in a short string with its counterpart beside it.

As a second example, suppose only the buttons differ, with YesNo scripted and YesNoCancel shown. Today the report contains "(buttons 2)" and "(buttons 3)". Afterwards it contains "(buttons YesNo)" and "(buttons YesNoCancel)", and it ends with: buttons: expected "YesNo", got "YesNoCancel". I spell the names as the enumerators are spelled, because the person reading the report will most likely correct the expectMessage call, and there the same word is what has to be typed.

I keep the two full boxes at the front of the report and put the list of differences after them. Replacing the full boxes with the list would make the report shorter, but the complete actual text is useful when an expectation has to be rewritten. The opening words "message box differs: expected" also stay as they are, so a check that looks for them still finds them. A check that compares the whole report, or looks for a button number, would have to follow the new wording, so a search of the tests for that is still worthwhile.

For the text I considered giving a character offset, or an excerpt cut a fixed number of characters around the difference. An offset makes the reader count, and a fixed cut can fall inside a multi-byte UTF-8 character. Whole lines avoid both problems, and lines are how these messages are written. So std::mismatch finds the point where the two texts part, the line feeds before that point give the line number, and both texts are then shown from the start of that line. The start is the same in both because everything before the parting point is common.

The shown line has to include its line feed. If the script expects "a", LF, "b" and the program shows only "a", the texts part at the line feed itself. Without the line feed the report would say expected "a", got "a", which is worse than useless. With it, the report says expected "a\n", got "a". The case where one text stops exactly at a line start also works: for "a", LF, "b" against "a", LF, the difference is on line 2, with "b" expected and an empty string shown. The start position never exceeds the length of either text, so the substr call is valid in both cases.

Only the first differing line of the text is reported. Once a line is missing or inserted, the later lines are all shifted, and listing each of them would bury the cause. The four fields are checked independently, however, so a box with both a wrong icon and wrong buttons gets one entry for each. A developer can then correct the whole expectation in one go.

The escaping of CR and LF is now needed in two places, so I move the loop out of echoLine into a helper that both use. The result of echoLine must stay identical, since echo writes it to standard error and it also describes an unexpected box. It is still title, bar, icon name, bar and escaped text. The new helpers sit in the anonymous namespace next to firstButton, so the class interface does not change. The step's answer is still returned after the report, so a program under test takes the same path as before.

A test should set onUnexpected to collect the reports and script boxes that differ in one field at a time. It should check that the matching entry is present and that no entry appears for the equal fields. It should also pin the CR case, the text that stops at a line feed, and a difference on a later line, because the line number and the start position could each be off by one. A box that matches completely should still produce no report, and the scripted answer should come back in every case.

@@ -1,6 +1,7 @@
 // Scripted answers for tests and the batch tool.
 #include "tests/platform/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -21,14 +22,17 @@
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
-} // namespace
-
-// Escapes CR and LF so that a message of several lines stays on one line of standard error and of
-// a report. A text of a, CR, LF, b comes out as a\r\nb with literal backslashes. The buttons are
-// left out, which is why messageBox adds them to its mismatch report.
-std::string ScriptedPlatform::echoLine(const Message& message) {
-    std::string line = message.title + "|" + iconName(message.icon) + "|";
-    for (const char c : message.text) {
+// The name of a button set as a test writes it. Like kindName, this array must keep the enum's
+// order.
+const char* buttonsName(Buttons buttons) {
+    static const char* names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    return names[static_cast<int>(buttons)];
+}
+
+// The text with each CR and LF written as a literal \r and \n.
+std::string escaped(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
         if (c == '\r')
             line += "\\r";
         else if (c == '\n')
@@ -37,6 +41,50 @@
             line += c;
     }
     return line;
+}
+
+// The line of the text that begins at start, escaped. Its line feed is kept, so that a line that
+// ends the text differs from the same line with more text after it.
+std::string lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return escaped(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// One entry for each field that differs, such as ; icon: expected "question", got "critical".
+// Of the text, only the first line that differs is given, as later lines may merely be shifted.
+std::string differences(const ScriptedPlatform::Message& scripted,
+                        const ScriptedPlatform::Message& shown) {
+    std::string list;
+    const auto add = [&list](const std::string& field, const std::string& expected,
+                             const std::string& got) {
+        list += "; " + field + ": expected \"" + expected + "\", got \"" + got + "\"";
+    };
+    if (scripted.title != shown.title)
+        add("title", scripted.title, shown.title);
+    if (scripted.icon != shown.icon)
+        add("icon", iconName(scripted.icon), iconName(shown.icon));
+    if (scripted.text != shown.text) {
+        const auto parting = std::mismatch(scripted.text.begin(), scripted.text.end(),
+                                           shown.text.begin(), shown.text.end());
+        const std::string same(scripted.text.begin(), parting.first);
+        const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+        // Without a line feed in the common part, npos + 1 gives 0, the start of the text.
+        const std::size_t start = same.rfind('\n') + 1;
+        add("text line " + std::to_string(line), lineAt(scripted.text, start),
+            lineAt(shown.text, start));
+    }
+    if (scripted.buttons != shown.buttons)
+        add("buttons", buttonsName(scripted.buttons), buttonsName(shown.buttons));
+    return list;
+}
+
+} // namespace
+
+// Escapes CR and LF so that a message of several lines stays on one line of standard error and of
+// a report. A text of a, CR, LF, b comes out as a\r\nb with literal backslashes. The buttons are
+// left out, which is why messageBox adds them to its mismatch report.
+std::string ScriptedPlatform::echoLine(const Message& message) {
+    return message.title + "|" + iconName(message.icon) + "|" + escaped(message.text);
 }
 
 void ScriptedPlatform::expectMessage(Message message, Answer answer) {
@@ -107,9 +155,9 @@
     // answer is still returned, so the program goes on down the path the test planned.
     if (!(step->message == shown))
         report("message box differs: expected " + ScriptedPlatform::echoLine(step->message) +
-               " (buttons " + std::to_string(static_cast<int>(step->message.buttons)) + "), got " +
-               ScriptedPlatform::echoLine(shown) + " (buttons " +
-               std::to_string(static_cast<int>(buttons)) + ")");
+               " (buttons " + buttonsName(step->message.buttons) + "), got " +
+               ScriptedPlatform::echoLine(shown) + " (buttons " + buttonsName(buttons) + ")" +
+               differences(step->message, shown));
     return step->answer;
 }
 
